Parse errors and results are handed up by move, so a passed-on error or value should cost neither a copy nor a fresh allocation. The tests compare messages and success flags, which stay the same if that cheapness is lost. Please pin down that shifting an error and passing a value or error through a result keep the original storage, so such a slowdown fails a test.

The format reports parse errors as values, so the path that matters for speed is the hand-over: an error is shifted, wrapped in a `Result`, taken out and wrapped again. The declarations are built for this, since `shifted()` is rvalue-qualified, the causes sit in `unique_ptr`s, and `Result` has rvalue overloads of `value()` and `error()`. The program already looks cheap here, so what I want is a guard that keeps it so.

The present checks cannot act as that guard. After a shift, the message of an Import is compared with "in import lib/a.track: line 3: m", and a rebuilt error with equal text would pass just as well. The last check on `Result<void>` asks only whether `failed.ok()` is false, which says nothing about how the error got there. What is missing is a check on identity: the cause must be the same object before and after.

I compare addresses and do not measure time or count allocations. A timing test would be unreliable on a busy machine, and counting would need a replaced global `operator new`, which is a lot of machinery for one property. An address needs only `source()` for errors and `data()` for a vector. The vector comparison rests on a standard guarantee, because move construction of a `std::vector` takes over its buffer.

For shifting I take the three variants that own a boxed error: Section, SectionAt and Import. Section needs care, because it is transparent and `source()` gives the cause of the boxed error, which is null for a plain `MessageError`. I therefore box a `Caused`, whose cause is a member of the boxed object, so its address shows whether the box itself survives. With line 3 and offset 10, a SectionAt that is rebuilt around a second error still has the right text and line, so text checks pass, while the new comparison of `moved.source()` with the saved `cause` fails. The two variants without a cause have no box to follow, so I leave them out. Each pointer is first asserted to be non-null, because two null pointers would compare equal and prove nothing.

For results I follow a vector holding "a" and "b" into a `Result` and out again through `*std::move(ok)`, and expect the same `data()` pointer at both steps. If the value were copied on the way out, the strings would still be equal but the pointer would differ. For errors I move one into a `Result<int>` and from there into a `Result<void>`, which is probably how a parser passes on the failure of a helper with another value type. The cause must keep its address through both. These are new tests beside the existing ones, so the text and state checks stay as they are, and nothing changes for callers of the library.

@@ -73,6 +73,22 @@
   // An Import around a SectionAt is not reached into.
   const ParseError imp = all_kinds(4).shifted(10);
   EXPECT_EQ(imp.message(), "in import lib/a.track: line 3: m");
+}
+
+TEST(ParseErrorShifted, HandsOverTheBoxedError) {
+  // Equal addresses show that shifting moves the box and builds no second error. Caused is needed
+  // for Section, which shows only the cause of its boxed error; that cause lives inside the box.
+  ParseError errors[] = {
+      ParseError::section(box_error(Caused())),
+      ParseError::section_at(3, box_error(Caused())),
+      ParseError::import("lib/a.track", ParseError::section_at(3, box_error(Caused()))),
+  };
+  for (ParseError& e : errors) {
+    const Error* const cause = e.source();
+    ASSERT_NE(cause, nullptr);
+    const ParseError moved = std::move(e).shifted(10);
+    EXPECT_EQ(moved.source(), cause) << moved.debug();
+  }
 }
 
 TEST(ParseErrorDisplay, MessagesAndKinds) {
@@ -153,6 +169,26 @@
   EXPECT_FALSE(failed.ok());
 }
 
+TEST(ResultType, HandsOverValueAndErrorWithoutCopying) {
+  std::vector<std::string> lines = {"a", "b"};
+  const std::string* const data = lines.data();
+  datafile::Result<std::vector<std::string>> ok = std::move(lines);
+  ASSERT_TRUE(ok.ok());
+  EXPECT_EQ(ok->data(), data);
+  const std::vector<std::string> taken = *std::move(ok);
+  EXPECT_EQ(taken.data(), data);
+
+  // An error passed on between results of different value types keeps its box.
+  ParseError e = all_kinds(3);
+  const Error* const boxed = e.source();
+  ASSERT_NE(boxed, nullptr);
+  datafile::Result<int> bad = std::move(e);
+  ASSERT_FALSE(bad);
+  const datafile::Result<void> passed = std::move(bad).error();
+  ASSERT_FALSE(passed);
+  EXPECT_EQ(passed.error().source(), boxed);
+}
+
 }  // namespace
 
 }  // namespace error_test
